The ZOV hydrograph tests check location series with just one small table: three rows of two locations. Nothing checks a run with one location or with three, location series of more than ten values, or a location table that ends before the row count. A mistake there would put discharges under the wrong location without any test failing. Please cover these cases. Each should pin the header numbers, the location header lines, and the discharges in order: the outlet's first, then each location's in turn, with missing rows simply left out. The existing checks should stay as they are.

The outlet series already has a table of cases, which begins with eleven rows giving a line of ten values and a line of one. The location series has no such table. LocationSeriesFollowTheOutletWithTheirHeaders works on one input, described in its own comment as three rows of two locations, with location 1 at 10 times the row and location 2 at 100 times the row. That is the whole range of shapes the location part is tried on.

Three rows of two locations is a forgiving shape. No series reaches ten values, so whatever happens to a location series at the end of a full line goes unseen. The location count is always two, so code that handled exactly two columns would still pass. The table also has as many rows as the writer is told to expect, so an early end of the location table is never met. The writer's stated contract is that rows missing from the end of either table are left out without an error, and for the location table no test holds it to that.

The early end matters most because the file carries no label beside a value. A reader can only count values to know which location a discharge belongs to. If a short table produced a filler value, or if the second series did not start again from the first row, every later number would shift and the file would still look well formed.

I want a case table in the same style as outlet_case, so location_case holds a description, the number of locations, the rows in the location table and the row count. The outlet table always gets the full row count, which keeps the short case about the location table alone. Four cases cover the need: one location with three rows, three locations with eleven rows, two locations with twenty rows, and two locations with four rows where the writer is told eleven.

Literal tables like the existing one become hard to read at eleven or twenty rows, so a small generator, point_rows, builds them. I do not reuse the 10 times and 100 times rule, because it stops being unambiguous once the series grow: location 1 in row 10 and location 2 in row 1 would both be 100. With 100 times the location plus the row, location 1 runs from 101 to at most 120 and location 2 starts at 201. The outlet values, at a quarter of the row number, stay at 5 or below. Every number in a file is then distinct, and a failure shows directly which row and location a misplaced value came from.

The next choice is how strictly to compare. The header part can be compared as exact text: the title, the number of locations, 20050701, 1330, 12, the row count, and one header line per location. For the data I compare the numbers in order and not the characters. Where exactly the line breaks fall when a location series fills a line of ten, and what then separates it from the next series, is something I would have to confirm in the writer before fixing it in a test. The order and the completeness of the values are what these cases are about, and the exact layout of the small location case stays checked by its own test.

Comparing numbers has one trap: extracting doubles from a stream stops silently at the first word that is not a number. The helper numbers_in therefore also expects the stream to have reached its end, so stray text after the last good value fails the test. Exact equality of doubles is safe here, because the values are whole numbers or quarters and the four decimals of the "%11.4lf" format hold them without rounding.

Take the short case with its values. The header says 2 locations and 11 rows. The data must read 0.25 up to 2.75 for the outlet, then 101 to 104, then 201 to 204, which makes 19 numbers. Filler zeros after 104 would make the list longer and fail, and a second series that began at the wrong row would fail on its first value. The only location input tried today gives 10, 20, 30 and then 100, 200, 300, and it can show the second mistake but not the first.

For three locations and eleven rows, the expected list has 44 numbers: eleven for the outlet, then 101 to 111, 201 to 211 and 301 to 311. The twenty-row case ends each series on a multiple of ten, where a wrong count at a line's end is most likely to lose or repeat a value.

Only the test code grows. run_writer already takes an optional location table and a list of headers, so its signature and its callers stay as they are. The comment at the top of the file should name the wider coverage, and the stream helper needs the sstream header.

@@ -1,8 +1,10 @@
 // The ZOV hydrograph writer: header numbers, ten values to a line, series
-// shorter than the row count, and the location series after the outlet's.
+// shorter than the row count, and the location series after the outlet's (one
+// or more locations, more than ten values, tables shorter than the row count).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,33 @@
     return text;
 }
 
+// A location table of `count` rows "minute discharge discharge ...", the
+// discharge of location m in row r = 100 x m + r (no value comes twice).
+std::string point_rows(int count, int locations) {
+    std::string text;
+    for (int r = 1; r <= count; ++r) {
+        text += std::to_string(r) + ".00";
+        for (int m = 1; m <= locations; ++m) text += " " + std::to_string(100 * m + r) + ".0";
+        text += "\n";
+    }
+    return text;
+}
+
 std::string value_text(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%11.4lf", v);
     return buf;
+}
+
+// The numbers of `text` in order, however they are split into lines; anything
+// else in it fails the test.
+std::vector<double> numbers_in(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    double v = 0.0;
+    while (in >> v) numbers.push_back(v);
+    EXPECT_TRUE(in.eof()) << text;
+    return numbers;
 }
 
 // Writes the ZOV file from the given tables and returns its text.
@@ -52,6 +77,13 @@
     int table_rows;             // rows in the outlet table
     long rows;                  // rows the writer is told
     std::vector<int> per_line;  // values on each data line after the header
+};
+
+struct location_case {
+    const char* what;
+    int locations;   // discharges in each row of the location table
+    int table_rows;  // rows in the location table
+    int rows;        // rows in the outlet table, and the count the writer is told
 };
 
 TEST(ZovHydrograph, OutletValuesTenToALineAndShortSeries) {
@@ -91,6 +123,36 @@
     }
 }
 
+TEST(ZovHydrograph, LocationSeriesOfOtherCountsAndLengths) {
+    const std::vector<location_case> cases = {
+        {"one location", 1, 3, 3},
+        {"three locations, eleven rows", 3, 11, 11},
+        {"two locations, twenty rows", 2, 20, 20},
+        {"location table shorter than the count", 2, 4, 11},
+    };
+    for (const location_case& c : cases) {
+        temp_dir dir;
+        const std::string points = point_rows(c.table_rows, c.locations);
+        std::vector<std::string> headers;
+        std::string head = "PLUVIAX_ZOV_HYDROGRAPH_FILE\n" + std::to_string(c.locations) +
+                           "\n20050701\n1330\n12\n" + std::to_string(c.rows) + "\n";
+        for (int m = 1; m <= c.locations; ++m) {
+            headers.push_back("Link " + std::to_string(m) + " Node 10");
+            head += headers.back() + "\n";
+        }
+        const std::string text = run_writer(dir, outlet_rows(c.rows), &points, headers, c.rows);
+        ASSERT_EQ(text.substr(0, head.size()), head) << c.what;
+        // The outlet's values, then those of each location in turn; rows the
+        // location table does not have leave nothing behind.
+        std::vector<double> expected;
+        for (int r = 1; r <= c.rows; ++r) expected.push_back(r / 4.0);
+        for (int m = 1; m <= c.locations; ++m) {
+            for (int r = 1; r <= c.table_rows; ++r) expected.push_back(100.0 * m + r);
+        }
+        EXPECT_EQ(numbers_in(text.substr(head.size())), expected) << c.what;
+    }
+}
+
 TEST(ZovHydrograph, LocationSeriesFollowTheOutletWithTheirHeaders) {
     temp_dir dir;
     // Three rows of two locations: location 1 = 10 x row, location 2 = 100 x row.
